The intersection schematic tests check several shapes in one direction only. The crossroads is never drawn with the route turning left. The fork, the T and the straight-on-and-right junction are each drawn for one of their two roads. The layout of a branch's names is checked fully on the right but only partly on the left, and name shrinking is tried from the right branch alone. Where nothing may be drawn, a single pixel is examined. Cover the opposite directions and sides as strictly as the existing ones, and check the whole board where it must stay untouched, so that one-sided mistakes are caught.

The pattern table in TheBoardIsDrawnByPatternAndRouteBranch is the main check on the road colours, and it leans to one side. The crossroads, pattern 3, is drawn with the route to the right and straight on, but never to the left. Pattern 5 is drawn only turning right, pattern 6 only forking left and pattern 7 only turning right. If the drawing coloured the wrong road for the opposite choice, every row would still pass.

The same lean shows in the other tests. For SCHEMATIC_SIDE_RIGHT, the names test checks the box's bottom row, the sign's slot, the gap below the sign, the empty space above it and the place name beside it. For SCHEMATIC_SIDE_LEFT it checks the sign's slot, the empty column at the far edge and the left end of the box. A left branch whose place name vanished, or whose box sat on the wrong line, would go unnoticed.

The missing expectations can be derived from what the table already fixes. The pattern 5 row puts the right road at (300, 217) and the road ahead at (197, 100). The pattern 6 row puts the two arms at (106, 113) and (288, 113), and the pattern 7 row puts them at (300, 155) and (100, 155). Taking the other branch has to swap yellow and white at those points. In these two-way patterns the branch slots are 0 and 1, so the opposite choices are pattern 5 with slot 0, pattern 6 with slot 0 and pattern 7 with slot 1.

Take the crossroads with routeSlot 2. Today no row asks for it, so a board that left the road at (100, 217) white would pass. The new row expects yellow there and at the approach (197, 280), and white at (300, 217) and (197, 100). For the fork with slot 0 I expect yellow at (288, 113) and white at (106, 113). I leave out (197, 155), which the left fork does probe, because both arms meet there and its colour may depend on the drawing order.

I leave the pattern 4 row alone. Its route branch lies beyond the pattern's two, and its description says that only the approach is drawn. Rows for its real branches would rest on road positions that this case does not show in colour, so I would want to look at the drawn sheet before I write them down.

The city test and the table describe the same shape separately. On the panel, the city test reads five points of a crossroads with the route to the right. I put those points in one list, kCrossroadsRight, and use it for the panel and for an additional table row. The two tests then agree by construction on what that junction looks like. The list can also be applied after the later position update, where today only (300, 217) is read although the comment says that the board stays.

Adding rows affects the picture sheet as well. It is sized 4 * 400 by 3 * 315, which gives twelve cells, and the table fills eleven of them. With the five new rows there are sixteen cases, so cases 12 to 15 would be copied to y = 945, just past the bottom of a sheet 945 pixels high. They would be missing from the PNG without any check failing. I therefore compute the number of rows from std::size(cases): sixteen cases give (16 + 3) / 4 = 4 rows and a height of 1260.

The checks that nothing is drawn are also weak. For a route path of -1, for pattern 8 and for a route path of 25, the tests fill the bitmap with RGB(1, 2, 3) and read back only (197, 217). A stray border or label elsewhere would pass. The comments say that the image keeps what it had, so the right check covers all 395 by 310 pixels. That is 122450 reads per case for three cases, which should be cheap enough beside running the map itself.

Several tests repeat the same steps: make a bitmap, fill it, call DrawCrossSchematic with the same four numbers and read pixels. Two tests also carry their own nested loop that looks for anything drawn in a rectangle. I would rather not add more copies for the new cases. A small SchematicBitmap does the fill and the draw, and FindDrawnRows answers the first and last row that differ from a background. The drawnIn lambda, the name height and the untouched check can all be built on it.

One step changes slightly when I use SchematicBitmap in the damaged-record test. Today the second drawing, with routePath 1, goes onto the bitmap without a new fill. The helper fills before every drawing. The first drawing there has to leave the fill colour in place anyway, so the second one starts from the same pixels. The yellow approach and the blue point at (300, 217) are still expected exactly as before. The name height test used to fill with 0 and now fills with the other colour, but it measures against the board's blue, which the schematic paints itself.

For the names of a side branch I turn the right-hand checks into a loop over both sides. Each row holds the left edge of the sign column, the opposite column and the span where the place name belongs. On the right, the sign column starts at 400 - sw and the name lies in 100 to 400 - sw - 2. On the left, the column starts at 100 and the name lies in 100 + sw + 2 to 400. The vertical positions are the same for both sides. The check that the left box begins at 99 stays, and the empty opposite column is now asked of the right side too.

The shrinking test says that a long name or a fourth name anywhere on the board makes the straight-on name smaller, yet it only varies the right branch. I pass the slot along with the names and give the other side branch the short name 山. For slot 2, the three short names set the large height, and then 青葉台東町 and the four-name list must each give a smaller one. I compare within one side and do not require equal heights between the sides, because the comment does not promise that.

I considered turning the pattern table into parameterised tests so that each shape would fail under its own name. That would start the guided map once per shape, and the shared sheet would need another home. The loop already prints the row's description and the point in every failure message, so it tells a reader enough. I keep it and move that message into ExpectProbes, which the panel check uses as well.

All the existing expectations survive, either unchanged or inside a wider one: the single pixel becomes the whole board, and the single yellow point after the update becomes five points. What the new cases pin down is that the colours follow the route to either side, that the names are laid out alike on both edges, and that a record without a usable route or pattern leaves the bitmap entirely alone. Only test code is involved, so the program behaves as it does now.

@@ -8,22 +8,86 @@
 #include "tests/mainmap/direction_sign_support.h"
 #include "tests/mainmap/guided_map_scene.h"
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace main_map_test;
 
 namespace {
+
+// Where the panel's board lies on the screen, and its size.
+constexpr int kBoardX = 402;
+constexpr int kBoardY = 117;
+constexpr int kSchematicWidth = 395;
+constexpr int kSchematicHeight = 310;
+// What a bitmap holds before a drawing: RGB(1, 2, 3), no colour of the board.
+constexpr COLORREF kUntouched = 0x030201;
 
 class IntersectionSchematicTest : public GeneratedSkinGuidedScene {
 protected:
     PixelReader Screen() const {
         return [this](int x, int y) { return fe.ScreenPixel(x, y); };
     }
+    // The panel's board on the screen, read in the board's own coordinates.
+    PixelReader PanelBoard() {
+        return [this](int x, int y) { return At(kBoardX + x, kBoardY + y); };
+    }
 };
 
-// Where the panel's board lies on the screen.
-constexpr int kBoardX = 402;
-constexpr int kBoardY = 117;
+// A point of the board and the colour expected there.
+struct BoardProbe {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// The crossroads with the route to the right: ahead and left white, right and the approach yellow, on blue.
+const std::vector<BoardProbe> kCrossroadsRight = {{197, 100, kSchematicWhite},
+                                                  {100, 217, kSchematicWhite},
+                                                  {300, 217, kSchematicYellow},
+                                                  {197, 280, kSchematicYellow},
+                                                  {350, 270, kSchematicBlue}};
+
+void ExpectProbes(const PixelReader& pixel, const std::vector<BoardProbe>& probes, const std::string& what) {
+    for (const BoardProbe& probe : probes)
+        EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << what << " at " << probe.x << ", " << probe.y;
+}
+
+// The first and last row of a rectangle that hold anything but the background; -1 when none does.
+struct DrawnRows {
+    int first = -1;
+    int last = -1;
+    bool Any() const { return first >= 0; }
+};
+DrawnRows FindDrawnRows(const PixelReader& pixel, COLORREF background, const CRect& rect) {
+    DrawnRows rows;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (pixel(x, y) == background)
+                continue;
+            rows.first = rows.first < 0 ? y : rows.first;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// A bitmap of the board's size; every drawing of the schematic starts on the untouched colour.
+struct SchematicBitmap {
+    BitmapDC bitmap{kSchematicWidth, kSchematicHeight};
+
+    void Draw(CGuidedMap& map, const DirectionInfo& info) {
+        bitmap.Fill(kUntouched);
+        map.DrawCrossSchematic(CDC::FromHandle(bitmap.dc), info, 0, 0, kSchematicWidth, kSchematicHeight);
+    }
+    PixelReader Pixels() const { return PixelsOf(bitmap.dc); }
+    bool IsUntouched() const {
+        return !FindDrawnRows(Pixels(), kUntouched, CRect(0, 0, kSchematicWidth, kSchematicHeight)).Any();
+    }
+};
 
 // The names of a branch of a record by kind.
 std::set<std::pair<int, std::string>> NamesOfSlot(const DirectionInfo& info, int slot) {
@@ -66,13 +130,7 @@
         EXPECT_FALSE(map.m_SkinImgCrossZoom->IsVisible());
         EXPECT_EQ(map.m_SkinPicCrossDist->GetText(), CString(u"390m"));
         Repaint();
-        // The roads of the crossroads: up and left white, right and the approach yellow, on the blue board.
-        const auto at = [&](int x, int y) { return At(kBoardX + x, kBoardY + y); };
-        EXPECT_EQ(at(197, 100), kSchematicWhite);
-        EXPECT_EQ(at(100, 217), kSchematicWhite);
-        EXPECT_EQ(at(300, 217), kSchematicYellow);
-        EXPECT_EQ(at(197, 280), kSchematicYellow);
-        EXPECT_EQ(at(350, 270), kSchematicBlue);
+        ExpectProbes(PanelBoard(), kCrossroadsRight, "the panel");
         // The interchange's boxed name in the top band, no box beside the side roads; names beside both.
         EXPECT_TRUE(ShowsColour(Screen(), kBoxGreen, kBoardX + 8, kBoardY + 3, kBoardX + 387, kBoardY + 65));
         EXPECT_FALSE(ShowsColour(Screen(), kBoxGreen, kBoardX, kBoardY + 73, kBoardX + 395, kBoardY + 197));
@@ -99,7 +157,7 @@
         EXPECT_EQ(map.m_PanelKind, PANEL_CROSS_SCHEMATIC);
         EXPECT_EQ(map.m_SkinPicCrossDist->GetText(), CString(u"330m"));
         Repaint();
-        EXPECT_EQ(at(300, 217), kSchematicYellow);
+        ExpectProbes(PanelBoard(), kCrossroadsRight, "the panel after a later update");
         // Folded away, the board goes with the panel; the name, arrow and distance stay.
         map.CloseCrossInfo();
         EXPECT_FALSE(map.m_SkinImgBoard->IsVisible());
@@ -113,19 +171,15 @@
 // The board of each pattern on the panel's 395 x 310 board: the roads drawn for the route's branch (yellow)
 // and the others (white); a branch without names gets a bar without a head.
 TEST_F(IntersectionSchematicTest, TheBoardIsDrawnByPatternAndRouteBranch) {
-    struct Probe {
-        int x;
-        int y;
-        COLORREF colour;
-    };
     const std::vector<SignName> named = {{1, u"港"}};
     const struct {
         const char* what;
         int pattern;
         int routeSlot;
         bool leftNamed;
-        std::vector<Probe> probes;
+        std::vector<BoardProbe> probes;
     } cases[] = {
+        {"crossroads, right: as the panel shows the city's crossing", 3, 1, true, kCrossroadsRight},
         {"crossroads, right: the approach from (189, 302) to (205, 209)",
          3,
          1,
@@ -144,6 +198,14 @@
          false,
          {{34, 206, kSchematicBlue}, {22, 217, kSchematicWhite}}},
         {"crossroads, straight on", 3, 0, true, {{197, 100, kSchematicYellow}, {300, 217, kSchematicWhite}}},
+        {"crossroads, left",
+         3,
+         2,
+         true,
+         {{100, 217, kSchematicYellow},
+          {300, 217, kSchematicWhite},
+          {197, 100, kSchematicWhite},
+          {197, 280, kSchematicYellow}}},
         {"straight on and left with the route's branch beyond its two: the approach only",
          4,
          2,
@@ -154,16 +216,27 @@
          1,
          true,
          {{300, 217, kSchematicYellow}, {197, 100, kSchematicWhite}}},
+        {"straight on and right, straight on",
+         5,
+         0,
+         true,
+         {{197, 100, kSchematicYellow}, {300, 217, kSchematicWhite}}},
         {"a fork to the left, centred higher",
          6,
          1,
          true,
          {{106, 113, kSchematicYellow}, {288, 113, kSchematicWhite}, {197, 155, kSchematicYellow}}},
+        {"a fork to the right", 6, 0, true, {{288, 113, kSchematicYellow}, {106, 113, kSchematicWhite}}},
         {"a T to the right",
          7,
          0,
          true,
          {{300, 155, kSchematicYellow}, {100, 155, kSchematicWhite}, {197, 60, kSchematicBlue}}},
+        {"a T to the left",
+         7,
+         1,
+         true,
+         {{100, 155, kSchematicYellow}, {300, 155, kSchematicWhite}, {197, 60, kSchematicBlue}}},
         {"the curve, straight on", 1, 0, true, {{169, 217, kSchematicWhite}, {197, 150, kSchematicYellow}}},
         {"the curve, left",
          1,
@@ -179,35 +252,34 @@
     };
     const CPictureFolder pictures("schematic_patterns");
     RunGuided([&](CGuidedMap& map) {
-        BitmapDC bitmap(395, 310);
-        // Every case on one sheet, four to a row, to look at.
-        BitmapDC sheet(4 * 400, 3 * 315);
+        SchematicBitmap board;
+        // Every case on one sheet, four to a row and as many rows as the cases need, to look at.
+        constexpr int kColumns = 4;
+        const int sheetRows = (static_cast<int>(std::size(cases)) + kColumns - 1) / kColumns;
+        BitmapDC sheet(kColumns * 400, sheetRows * 315);
         sheet.Fill(RGB(60, 60, 60));
         int drawn = 0;
         for (const auto& row : cases) {
-            bitmap.Fill(RGB(1, 2, 3));
             std::vector<SignPath> paths = {
                 {0, 0, named}, {1, 0, named}, {2, 0, row.leftNamed ? named : std::vector<SignName>{}}};
             paths[static_cast<std::size_t>(row.routeSlot)].route = 1;
-            map.DrawCrossSchematic(CDC::FromHandle(bitmap.dc), MakeSigns(row.pattern, paths), 0, 0, 395, 310);
-            for (const Probe& probe : row.probes)
-                EXPECT_EQ(GetPixel(bitmap.dc, probe.x, probe.y), probe.colour)
-                    << row.what << " at " << probe.x << ", " << probe.y;
-            BitBlt(sheet.dc, (drawn % 4) * 400, (drawn / 4) * 315, 395, 310, bitmap.dc, 0, 0, SRCCOPY);
+            board.Draw(map, MakeSigns(row.pattern, paths));
+            ExpectProbes(board.Pixels(), row.probes, row.what);
+            BitBlt(sheet.dc, (drawn % kColumns) * 400, (drawn / kColumns) * 315, kSchematicWidth,
+                   kSchematicHeight, board.bitmap.dc, 0, 0, SRCCOPY);
             ++drawn;
         }
         EXPECT_TRUE(WriteDCPng(sheet.dc, (pictures / "schematic_patterns.png").string()));
-        // Without the route's path, or with a pattern beyond the seven, the image keeps what it had.
+        // Without the route's path, or with a pattern beyond the seven, the whole image keeps what it had.
         const struct {
             int pattern;
             int routePath;
         } untouched[] = {{3, -1}, {8, 0}};
         for (const auto& row : untouched) {
-            bitmap.Fill(RGB(1, 2, 3));
             DirectionInfo info = MakeSigns(row.pattern, {{0, 1, named}, {1, 0, named}});
             info.routePath = row.routePath;
-            map.DrawCrossSchematic(CDC::FromHandle(bitmap.dc), info, 0, 0, 395, 310);
-            EXPECT_EQ(GetPixel(bitmap.dc, 197, 217), RGB(1, 2, 3)) << row.pattern;
+            board.Draw(map, info);
+            EXPECT_TRUE(board.IsUntouched()) << row.pattern;
         }
     });
 }
@@ -216,24 +288,24 @@
 // route path beyond the paths are read only within the tables.
 TEST_F(IntersectionSchematicTest, CountsBeyondTheTablesAreHeldToThem) {
     RunGuided([&](CGuidedMap& map) {
-        BitmapDC bitmap(395, 310);
+        SchematicBitmap board;
         DirectionInfo info = MakeSigns(
             3, {{0, 1, {{1, u"港"}, {4, u"県道１号"}}}, {9, 0, {{2, u"駅"}}}, {-4, 0, {{1, u"山"}}}});
         info.pathCount = 40;
         info.textCount[0] = 60;
-        // A route path beyond the paths: nothing drawn.
+        // A route path beyond the paths: nothing drawn anywhere.
         info.routePath = 25;
-        bitmap.Fill(RGB(1, 2, 3));
-        map.DrawCrossSchematic(CDC::FromHandle(bitmap.dc), info, 0, 0, 395, 310);
-        EXPECT_EQ(GetPixel(bitmap.dc, 197, 217), RGB(1, 2, 3));
+        board.Draw(map, info);
+        EXPECT_TRUE(board.IsUntouched());
         // The route on a branch outside the three: only what every route gets, the approach.
         info.routePath = 1;
-        map.DrawCrossSchematic(CDC::FromHandle(bitmap.dc), info, 0, 0, 395, 310);
-        EXPECT_EQ(GetPixel(bitmap.dc, 197, 280), kSchematicYellow);
-        EXPECT_EQ(GetPixel(bitmap.dc, 300, 217), kSchematicBlue);
+        board.Draw(map, info);
+        ExpectProbes(board.Pixels(), {{197, 280, kSchematicYellow}, {300, 217, kSchematicBlue}},
+                     "a branch outside the three");
         // The board's names of such a record.
-        bitmap.Fill(0);
-        map.DrawBoardTexts(CDC::FromHandle(bitmap.dc), info, 0, 0, 0, 395, 310, kSchematicYellow, 1);
+        board.bitmap.Fill(0);
+        map.DrawBoardTexts(CDC::FromHandle(board.bitmap.dc), info, 0, 0, 0, kSchematicWidth, kSchematicHeight,
+                           kSchematicYellow, 1);
         map.ShowDirectionBoards(map.m_SkinImgDirectL, map.m_SkinImgDirectR, GuideItem{}, MakeLanes({"1"}, 30),
                                 info, 0, 0, 0, 0, 188, 118);
     });
@@ -268,39 +340,44 @@
         EXPECT_EQ(boxesOnTop({{2, u"北IC"}, {2, u"南IC"}, {3, u"国道1号"}, {1, u"港"}}), 2);
         EXPECT_EQ(boxesOnTop({{2, u"北IC"}, {2, u"南IC"}, {3, u"国道1号"}, {1, u"港"}, {1, u"駅"}}), 1);
 
-        // Right side: the boxed name on the bottom line, the sign above it, a place name left of the sign.
-        bitmap.Fill(0);
+        // Beside a side road: the boxed name on the bottom line, the sign above it against the side's edge,
+        // the place name beside the sign towards the other edge.
         const CRect rect(100, 0, 400, 200);
-        SchematicLabelGroup right =
-            group(SCHEMATIC_SIDE_RIGHT, rect, {{2, u"青葉IC"}, {3, u"国道1号"}, {1, u"港"}});
-        map.DrawSchematicLabels(dc, 24, right);
         const int h = NameExtent(dc, u" ").cy;
-        const GreenExtent box = FindGreen(PixelsOf(bitmap.dc), 90, 0, 410, 210);
-        EXPECT_EQ(box.bottom, 200);
-        const auto drawnIn = [&](int left, int top, int r, int b) {
-            for (int y = top; y < b; ++y) {
-                for (int x = left; x < r; ++x) {
-                    if (GetPixel(bitmap.dc, x, y) != 0)
-                        return true;
-                }
-            }
-            return false;
+        const int signBottom = 200 - h - 9;
+        const auto drawnIn = [&](int left, int top, int right, int bottom) {
+            return FindDrawnRows(PixelsOf(bitmap.dc), 0, CRect(left, top, right, bottom)).Any();
         };
-        const int signBottom = 200 - h - 9;
-        // The sign fills its slot from signBottom - sh up; nothing between it and the box.
-        EXPECT_TRUE(drawnIn(400 - sw, signBottom - sh, 400, signBottom));
-        EXPECT_FALSE(drawnIn(400 - sw, signBottom + 1, 400, 200 - h - 4));
-        EXPECT_FALSE(drawnIn(100, 0, 400, signBottom - sh - 1));
-        // The place name on the line ending at B - h - 4, left of the sign column.
-        EXPECT_TRUE(drawnIn(100, 200 - h - 4 - h - 3, 400 - sw - 2, 200 - h - 4));
-        // Left side mirrors it: the sign against the left edge.
-        bitmap.Fill(0);
-        SchematicLabelGroup left =
-            group(SCHEMATIC_SIDE_LEFT, rect, {{2, u"青葉IC"}, {3, u"国道1号"}, {1, u"港"}});
-        map.DrawSchematicLabels(dc, 24, left);
-        EXPECT_TRUE(drawnIn(100, signBottom - sh, 100 + sw, signBottom));
-        EXPECT_FALSE(drawnIn(400 - sw, signBottom - sh, 400, signBottom));
-        EXPECT_EQ(FindGreen(PixelsOf(bitmap.dc), 90, 0, 400, 210).left, 100 - 1);
+        const struct {
+            const char* what;
+            int side;
+            int signLeft;
+            int oppositeLeft;
+            int placeLeft;
+            int placeRight;
+        } sides[] = {
+            {"right", SCHEMATIC_SIDE_RIGHT, 400 - sw, 100, 100, 400 - sw - 2},
+            {"left", SCHEMATIC_SIDE_LEFT, 100, 400 - sw, 100 + sw + 2, 400},
+        };
+        for (const auto& row : sides) {
+            bitmap.Fill(0);
+            SchematicLabelGroup names =
+                group(row.side, rect, {{2, u"青葉IC"}, {3, u"国道1号"}, {1, u"港"}});
+            map.DrawSchematicLabels(dc, 24, names);
+            const GreenExtent box = FindGreen(PixelsOf(bitmap.dc), 90, 0, 410, 210);
+            EXPECT_EQ(box.bottom, 200) << row.what;
+            if (row.side == SCHEMATIC_SIDE_LEFT)
+                EXPECT_EQ(box.left, 100 - 1);
+            // The sign fills its slot from signBottom - sh up; nothing between it and the box, nothing above
+            // it and no sign against the other edge.
+            EXPECT_TRUE(drawnIn(row.signLeft, signBottom - sh, row.signLeft + sw, signBottom)) << row.what;
+            EXPECT_FALSE(drawnIn(row.signLeft, signBottom + 1, row.signLeft + sw, 200 - h - 4)) << row.what;
+            EXPECT_FALSE(drawnIn(100, 0, 400, signBottom - sh - 1)) << row.what;
+            EXPECT_FALSE(drawnIn(row.oppositeLeft, signBottom - sh, row.oppositeLeft + sw, signBottom))
+                << row.what;
+            // The place name on the line ending at B - h - 4, beside the sign column.
+            EXPECT_TRUE(drawnIn(row.placeLeft, 200 - h - 4 - h - 3, row.placeRight, 200 - h - 4)) << row.what;
+        }
     });
 }
 
@@ -322,29 +399,23 @@
 // anywhere on the board make the straight-on branch's name smaller as well.
 TEST_F(IntersectionSchematicTest, OneLongNameMakesEveryBranchsNamesSmaller) {
     RunGuided([&](CGuidedMap& map) {
-        BitmapDC bitmap(395, 310);
-        // The height of what is drawn in the top band, where only the straight-on branch's name stands.
-        const auto aheadNameHeight = [&](const std::vector<SignName>& right) {
-            bitmap.Fill(0);
-            map.DrawCrossSchematic(
-                CDC::FromHandle(bitmap.dc),
-                MakeSigns(3, {{0, 1, {{1, u"港町"}}}, {1, 0, right}, {2, 0, {{1, u"山"}}}}), 0, 0, 395, 310);
-            int first = -1;
-            int last = -1;
-            for (int y = 3; y < 65; ++y) {
-                for (int x = 8; x < 387; ++x) {
-                    if (GetPixel(bitmap.dc, x, y) != kSchematicBlue) {
-                        first = first < 0 ? y : first;
-                        last = y;
-                        break;
-                    }
-                }
-            }
-            return last - first;
+        SchematicBitmap board;
+        const std::vector<SignName> shortName = {{1, u"山"}};
+        // The height of what is drawn in the top band, where only the straight-on branch's name stands, with
+        // the names on the side branch of the slot and a short name on the other.
+        const auto aheadNameHeight = [&](int slot, const std::vector<SignName>& names) {
+            board.Draw(map, MakeSigns(3, {{0, 1, {{1, u"港町"}}},
+                                          {1, 0, slot == 1 ? names : shortName},
+                                          {2, 0, slot == 2 ? names : shortName}}));
+            const DrawnRows rows = FindDrawnRows(board.Pixels(), kSchematicBlue, CRect(8, 3, 387, 65));
+            return rows.last - rows.first;
         };
-        const int large = aheadNameHeight({{1, u"青葉台"}, {1, u"松原"}, {4, u"県道1号"}});
-        EXPECT_GT(large, 0);
-        EXPECT_LT(aheadNameHeight({{1, u"青葉台東町"}}), large);
-        EXPECT_LT(aheadNameHeight({{1, u"青葉台"}, {1, u"松原"}, {1, u"港"}, {1, u"駅"}}), large);
+        for (const int slot : {1, 2}) {
+            const int large = aheadNameHeight(slot, {{1, u"青葉台"}, {1, u"松原"}, {4, u"県道1号"}});
+            EXPECT_GT(large, 0) << slot;
+            EXPECT_LT(aheadNameHeight(slot, {{1, u"青葉台東町"}}), large) << slot;
+            EXPECT_LT(aheadNameHeight(slot, {{1, u"青葉台"}, {1, u"松原"}, {1, u"港"}, {1, u"駅"}}), large)
+                << slot;
+        }
     });
 }
